When hidden glyphs are cut out of a phrase, only the left and right sides of the remaining pieces are adjusted, as if every phrase ran from left to right. Pieces of turned, vertical or right-to-left text get wrong boxes: they keep covering the place of the removed glyphs, or miss glyphs that stay. Later passes and writers rely on these boxes. Such pieces should get boxes that follow the glyphs they keep, while retaining the room the phrase had around its glyphs. Left-to-right text must keep the boxes it gets today.

The hidden-glyph pass changes a phrase's box in three spots. DropHiddenFront sets phrase.left to the left side of the new first letter after each letter it drops. After a split, RemoveHiddenText sets phrase->right from the last letter of the front piece and rest->left from the first letter of the remaining piece. No other side is written in any of these spots.

That is correct only when the first letter is the leftmost one and the last letter is the rightmost one. Text turned by a quarter runs along y, so its pieces differ in top and bottom, which stay as they were. Vertical writing has the same trouble even though its glyphs stand upright. Text turned upside down, or stored in reading order from right to left, has its first letter at the right end, so the assignments move the wrong side.

Take a phrase ABC that runs upwards. All three letters span x 100 to 110, with A at y 200 to 210, B at 210 to 220 and C at 220 to 230. The phrase box is left 98, top 230, right 112, bottom 200, and B is hidden. Today the front piece A gets right 110 and keeps top 230, so it still claims the whole height of the run. The piece C gets left 100 and keeps bottom 200, so it claims that height too, and each piece has also lost 2 units of room on one side.

With the new code, the box around the three letters is 100 to 110 by 200 to 230, so the phrase has 2 units of room at the left and at the right and none above or below. Piece A becomes left 98, top 210, right 112, bottom 200. Piece C becomes left 98, top 230, right 112, bottom 220. The two boxes no longer overlap, and neither covers the place of B.

The right-to-left case goes wrong differently. Let A span x 120 to 130, B 110 to 120 and C 100 to 110 in a box from 100 to 130, and let A be hidden. Today the left side becomes B's left, 110, so the box runs from 110 to 130: it still covers the removed A and leaves out the visible C. The new code fits the box around B and C and gives 100 to 120.

The simplest repair would be to set every piece's box to the union of its letters. I decide against that because a phrase's box can be larger than its glyphs: extraction keeps extents above and below the glyph box, so a bare union would probably make cut pieces shorter than their uncut neighbours on the same line. PieceFitter therefore measures, once and before any letter goes, how far the phrase's box reaches beyond its letters on each side, and it adds that room to the box of every piece.

Another option is to pick the side to move from the quarter turn of the text, with one branch per direction. Slanted text has no such side, because all four sides of its page-aligned box depend on which letters remain. Fitting around the letters covers quarter turns, slants, vertical writing and right-to-left order with the same few lines, so I prefer it.

Left-to-right text keeps its present rule exactly. RunsLeftToRight answers yes when the phrase lacks kVerticalWriting, every letter is upright and not mirrored, and the last letter with an area does not start to the left of the first one. FitStart and FitEnd then make the same left and right assignments as today. Letters whose corners were never set have all four at the origin; they count as upright, so a phrase built without corners is judged by its flag and its letters' boxes.

The direction has to be decided on the whole phrase, since a piece of one letter says nothing about order. That is why the fitter is built before the splitting loop and then serves every piece of the phrase. Building it for a phrase with no hidden letter would read all the corners for nothing, so RemoveHiddenText first checks the head letter and LaterHiddenLetter and moves on when neither finds one. A phrase with no letters at all must not take that shortcut, because DropHiddenFront returning false is what removes it, and the condition lets it through.

Some letters may have no area; an inserted space without a box of its own is the likely case. Including a box of zeros in the union would stretch a piece as far as the page origin, so LettersBox passes over empty boxes. If no letter of a piece has an area, FitAround leaves the piece's box as it is, which is the best information available. The room on each side is also kept at zero or more, so a phrase box that does not fully cover its letters cannot turn a small piece inside out.

DropHiddenFront needs a small change of shape. It now fits the box once after its loop instead of after every dropped letter. For left-to-right text the final value is the same, because only the last assignment to left ever counted. For other text it avoids walking the remaining letters again for each hidden glyph at the front. When nothing was dropped it leaves the box alone, as before.

After a split I still fit the start of the remaining piece, although it normally begins with the hidden letter and is fitted again as soon as that letter goes. The text and the letters of a phrase can differ in number, and the trimming of rest's letters depends on the text length, so the first letter left there need not be hidden. Keeping the call preserves the present result for left-to-right phrases in that situation. How text and letters are shared out between pieces does not change at all.

Upright already states exactly the test I need, but it is defined below the hidden-glyph helpers. I move it above them unchanged instead of writing a second version. It compares corner coordinates exactly, so horizontal text with a little rounding noise in its corners takes the fitted path. That is harmless, because the result then differs from today's mainly by any room the phrase had at its ends.

Extraction runs this pass together with the duplicate-run pass, which finds candidates by their boxes, so tighter pieces should also mean fewer pointless comparisons there. Tests should pin the upward ABC example with both resulting boxes, the right-to-left example with A hidden, and a vertical-writing phrase with a hidden glyph in the middle. They should also check a turned phrase that contains a space without a box, and a left-to-right phrase whose top and bottom must stay untouched while its ends move to the letters as they do now.

@@ -55,6 +55,102 @@
     return phrase.letters.IsEmpty() ? nullptr : static_cast<CEDOCLetter*>(phrase.letters.GetTail());
 }
 
+bool Upright(const CEDOCLetter& letter)
+{
+    const CEDOCPoint* c = letter.corners;
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x;
+}
+
+// The box around the letters of `phrase` that have an area (an inserted space may have none);
+// false, with `box` as it was, when no letter has.
+bool LettersBox(const CEDOCPhrase& phrase, CEDOCRect& box)
+{
+    bool found = false;
+    for (ListPosition p = phrase.letters.GetHeadPosition(); p;) {
+        const CEDOCRect& area = *static_cast<const CEDOCLetter*>(phrase.letters.GetNextValue(p));
+        if (area.IsEmpty())
+            continue;
+        if (found)
+            box.UnionWith(area);
+        else
+            box = area;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the letters of `phrase` stand upright and follow one another to the right.
+bool RunsLeftToRight(const CEDOCPhrase& phrase)
+{
+    if (phrase.flags & CEDOCPhrase::kVerticalWriting)
+        return false;
+    const CEDOCRect* first = nullptr;
+    const CEDOCRect* last = nullptr;
+    for (ListPosition p = phrase.letters.GetHeadPosition(); p;) {
+        auto* letter = static_cast<const CEDOCLetter*>(phrase.letters.GetNextValue(p));
+        if (!Upright(*letter) || letter->corners[1].x < letter->corners[0].x)
+            return false;
+        const CEDOCRect* area = letter;
+        if (area->IsEmpty())
+            continue;
+        if (!first)
+            first = area;
+        last = area;
+    }
+    return !first || first->left <= last->left;
+}
+
+// Fits the boxes of the pieces a phrase is cut into. Left-to-right text only has its ends moved
+// to the first and last letter. The box of any other text (turned, vertical, right to left) goes
+// around the letters of the piece, with the room the whole phrase had around its own.
+class PieceFitter {
+public:
+    // Made of the whole phrase, before any letter goes.
+    explicit PieceFitter(const CEDOCPhrase& whole) : leftToRight_(RunsLeftToRight(whole))
+    {
+        CEDOCRect box;
+        if (leftToRight_ || !LettersBox(whole, box))
+            return;
+        roomLeft_ = std::max(0.0f, box.left - whole.left);
+        roomAbove_ = std::max(0.0f, whole.top - box.top);
+        roomRight_ = std::max(0.0f, whole.right - box.right);
+        roomBelow_ = std::max(0.0f, box.bottom - whole.bottom);
+    }
+
+    // For a piece that lost letters at its front.
+    void FitStart(CEDOCPhrase& piece) const
+    {
+        if (!leftToRight_)
+            FitAround(piece);
+        else if (const CEDOCLetter* first = FirstLetter(piece))
+            piece.left = first->left;
+    }
+
+    // For a piece that lost letters at its end.
+    void FitEnd(CEDOCPhrase& piece) const
+    {
+        if (!leftToRight_)
+            FitAround(piece);
+        else if (const CEDOCLetter* last = LastLetter(piece))
+            piece.right = last->right;
+    }
+
+private:
+    void FitAround(CEDOCPhrase& piece) const
+    {
+        CEDOCRect box;
+        if (!LettersBox(piece, box))
+            return;
+        piece.left = box.left - roomLeft_;
+        piece.top = box.top + roomAbove_;
+        piece.right = box.right + roomRight_;
+        piece.bottom = box.bottom - roomBelow_;
+    }
+
+    bool leftToRight_;
+    float roomLeft_ = 0, roomAbove_ = 0, roomRight_ = 0, roomBelow_ = 0;
+};
+
 bool IsHidden(const CEDOCObject* letter)
 {
     return letter && static_cast<const CEDOCLetter*>(letter)->state == kStateHidden;
@@ -62,15 +158,19 @@
 
 // Step 2 of the hidden-glyph pass: hidden letters at the front go with their code units.
 // False when the phrase has no letters left.
-bool DropHiddenFront(CEDOCPhrase& phrase)
-{
+bool DropHiddenFront(CEDOCPhrase& phrase, const PieceFitter& fitter)
+{
+    bool dropped = false;
     while (!phrase.letters.IsEmpty() && IsHidden(phrase.letters.GetHead())) {
         delete phrase.letters.RemoveHead();
         phrase.text = phrase.text.Mid(1);
-        if (CEDOCLetter* first = FirstLetter(phrase))
-            phrase.left = first->left;
-    }
-    return !phrase.letters.IsEmpty();
+        dropped = true;
+    }
+    if (phrase.letters.IsEmpty())
+        return false;
+    if (dropped)
+        fitter.FitStart(phrase);
+    return true;
 }
 
 // Index of the first hidden letter after the first; -1 when there is none.
@@ -116,12 +216,6 @@
     const double left = std::max(0.0, std::min(s[0], s[1])), right = std::min(1.0, std::max(s[0], s[1]));
     const double top = std::max(0.0, std::min(t[0], t[2])), bottom = std::min(1.0, std::max(t[0], t[2]));
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
-}
-
-bool Upright(const CEDOCLetter& letter)
-{
-    const CEDOCPoint* c = letter.corners;
-    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x;
 }
 
 const CEDOCLetter* LetterAt(const CEDOCPhrase& phrase, int index)
@@ -462,8 +556,12 @@
         }
         if (!lettersMayBeHidden)
             continue;
+        // Most phrases hide no letter: they stay as they are, and no corner is read.
+        if (!phrase->letters.IsEmpty() && !IsHidden(phrase->letters.GetHead()) && LaterHiddenLetter(*phrase) < 0)
+            continue;
+        const PieceFitter fitter(*phrase);
         while (true) {
-            if (!DropHiddenFront(*phrase)) {
+            if (!DropHiddenFront(*phrase, fitter)) {
                 phrases.RemoveAt(at);
                 delete phrase;
                 break;
@@ -480,10 +578,8 @@
             rest->text = rest->text.Right(length - i);
             while (rest->letters.GetCount() > rest->text.GetLength())
                 delete rest->letters.RemoveHead();
-            if (CEDOCLetter* last = LastLetter(*phrase))
-                phrase->right = last->right;
-            if (CEDOCLetter* first = FirstLetter(*rest))
-                rest->left = first->left;
+            fitter.FitEnd(*phrase);
+            fitter.FitStart(*rest);
             phrase = rest;
         }
     }
